When a simulated vfat mount that was mounted writable is remounted read-only, files written to it stay out of the FAT image until the unmount. A process that then reads the loop device, for example to checksum a boot partition, sees old contents. Such a remount should bring the image up to date before it succeeds, and fail with EIO if the image cannot be written.

The remount branch in mount handles a registered, live mount point by passing the flags to RealMount with NULL options. After that it does one more thing: if the remount is writable and r.rw is still 0, it sets r.rw and stores the record. A read-only remount only changes the flags of the tmpfs. The header comment says that the tree goes back into the image at umount(2), so until then the loop device holds what it held before. With a real driver, switching to read-only writes out pending data, and a program may rely on that before it reads the block device.

I want the read-only case to do the same write-back as the unmount, so I reuse Flush. The order matters. If I flushed first and remounted second, a write landing between the two steps would be missing from the image although the caller is told that all is well. If I remount first, the tree can no longer change while it is copied. It also means that a remount refused by the kernel, for instance because a file is still open for writing, returns its own errno and leaves the image alone.

If Flush fails, the caller must not believe that the image is current, so the call returns -1 with EIO. A failed remount should also not leave a writable mount read-only. I therefore ask statvfs beforehand whether the target is writable, and if it was, I remount it with the same flags minus MS_RDONLY. If the target already showed ST_RDONLY, it stays read-only after a failure. The write-back depends on r.rw, so a mount whose record says that it was never writable leaves its image untouched. I do not clear r.rw after a successful flush. Its record may matter to another mount of the same image, and keeping it means that the unmount can still write back, at the cost of probably copying the same tree twice.

Take a mount with r.rw equal to 1, a new file in it, and flags MS_REMOUNT | MS_RDONLY. Today RealMount returns 0, the condition on rc is false because of MS_RDONLY, and mount returns 0 with the file absent from the image. With the new code the tmpfs turns read-only, Flush copies the tree, and the result is 0 with the file present, or -1 with EIO if Flush fails. With flags MS_REMOUNT alone and r.rw equal to 0, both versions remount, set r.rw to 1, store the record and return 0.

A test should write a file, remount read-only, and list the image with mtools before any unmount. A second one should make the write-back fail, then check for EIO and that the mount point still accepts writes. It is also worth checking that a read-only mount remounted read-only leaves its image byte for byte the same. The header comment needs to mention the remount as well, because it names umount(2) as the moment of the write-back.

@@ -8,7 +8,9 @@
  * and takes over mount(2) for fstype "vfat" on a loop device holding a FAT
  * image: it mounts a tmpfs at the target and fills it from the image with
  * mtools; umount(2) writes the tree back into the image before the real
- * unmount. Everything else goes straight to the kernel.
+ * unmount, and a remount to read-only writes it back too, so that whoever
+ * reads the loop device afterwards finds the image up to date. Everything
+ * else goes straight to the kernel.
  *
  * Mounted images are remembered in /run/devsim/vfat, one file per mount
  * point, so that unmounts from other processes (umount(8)) and the
@@ -27,6 +29,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -343,6 +346,21 @@
     return 0;
 }
 
+/* Remounts a registered mount read-only and writes its tree back, as the
+ * kernel writes out dirty data on that transition. The remount comes first
+ * so that the tree cannot change while it is copied; when the image cannot
+ * be written, a mount that was writable becomes writable again. */
+static int RemountReadOnly(const struct Reg *r, unsigned long flags) {
+    struct statvfs sv;
+    bool writable = statvfs(r->target, &sv) == 0 && !(sv.f_flag & ST_RDONLY);
+    if (RealMount(NULL, r->target, NULL, flags, NULL) != 0) return -1;
+    /* r->rw stays set: other mounts of the image may still depend on it. */
+    if (!r->rw || Flush(r) == 0) return 0;
+    if (writable) RealMount(NULL, r->target, NULL, flags & ~(unsigned long)MS_RDONLY, NULL);
+    errno = EIO;
+    return -1;
+}
+
 EXPORT int mount(const char *source, const char *target, const char *fstype, unsigned long flags,
                  const void *data) {
     const unsigned long special =
@@ -352,8 +370,9 @@
     if ((flags & MS_REMOUNT) && !(flags & MS_BIND) && target && realpath(target, tgt) &&
         RegLoad(tgt, &r) && RegLive(&r)) {
         /* vfat options mean nothing to the tmpfs underneath. */
+        if (flags & MS_RDONLY) return RemountReadOnly(&r, flags);
         long rc = RealMount(NULL, tgt, NULL, flags, NULL);
-        if (rc == 0 && !(flags & MS_RDONLY) && !r.rw) {
+        if (rc == 0 && !r.rw) {
             r.rw = 1;
             RegStore(&r);
         }
